When a measurement configuration in a test is rejected because of one bad item in an array, the reason names the array but not the item. `data_controls` set to `["a", 5]` gives "data_controls is not a string", which sends the reader to the wrong place, and a misspelt key in one of several event filters gives no hint which filter holds it. The reason should include the zero-based position of the offending item at each array level, as in `audiences[0].event_filters[1]`. Which notations are accepted, and the messages they produce, should stay the same.

Failures in this code are `BadNotation` throws whose reason starts with a path. That path grows with the object keys: `fillNamed` appends "." and the key, and `consentConfig` and `eventConfigs` do much the same. For arrays the path does not grow. The range-for loops pass the path of the array itself to whatever converts an item, so all items of one array share a single path. The comment in `fillNamed` even says so: every item of "event_filters" reports as "audience.event_filters".

For short arrays this is only awkward, but in some places the text is actually misleading. Take `data_controls` with the value `["a", 5]`. The loop calls `textOf(name, key)` for each item, and for 5 the reason becomes "data_controls is not a string". A reader takes that to mean that the member should be a string, when it should be an array and only its second item is wrong. `core_platform_services` has the same flaw. With the position included, the first reason becomes "data_controls[1] is not a string", which is both true and precise.

Nested audiences are where the position saves the most time. Suppose that one audience has two event filters and the second has an unknown key `foo`. Today the reason is `audience.event_filters has no field "foo"`, and the author has to read all the filters of all the audiences to find it. I want `audiences[0].event_filters[1] has no field "foo"`. The root also changes from the fixed word "audience" to the member's real key, because an index only makes sense after the name of the array that it indexes.

The cause is the same at each site, so I prefer one place that knows how to walk an array and name its items. A small template, `convertItems`, takes the array value, its path and a callable. It calls the callable with each item and that item's path, and collects the results in a new `platform::Array`. The loops already have this shape: make an empty array, convert each item, append. The helper therefore takes over code that is repeated today, and the position is formatted in a single expression.

The obvious alternative is to keep each loop and add a counter beside it. That means a counter, an increment and a string concatenation at every site, and whoever writes the next array member can easily forget one of them. Another option is to catch `BadNotation` around each item and put the position in front of the reason. I reject that because the reason is already a finished sentence by then, and the index belongs in the middle of the path. Passing the right path down fits how the helpers already work.

Recursion needs no special handling. For a message field `elementFor` calls `fillNamed` with the same `what` that it received. Once the repeated branch hands `elementFor` the item's path, everything below that item inherits it, and a second array level adds its own brackets after the next key. A singular field still goes through `elementFor` with the plain `field` path, so an object that is not in an array gets no index.

An important edge is a value that should be an array and is not. `convertItems` calls `arrayOf` with the unindexed path before it looks at any item, so that failure still names the whole member, which is correct because no item is at fault. An empty array gives an empty result, and `APMPBSetArray` is still called with it, as it is now. Items are visited in order and the first bad one throws, so the same item as before decides the outcome.

Event configurations have one more wrinkle. Their items are currently named "event_config item" when the item itself is passed to `objectOf`, but "event_config" in the unknown-member reason and in the member paths. With the item's path available, all three can use it. For `[{"name": "e"}, {"nme": "f"}]` the reason changes from `event_config has no member "nme"` to `event_config[1] has no member "nme"`.

Experiment IDs and programs build part of their reason by hand, so they need the path too. `experiment_ids` with `[1, -1]` gives "experiment_ids holds -1" today and will give "experiment_ids[1] holds -1". The bounds stay at 0 and `UINT32_MAX`. A program that `programFromNotation` refuses currently yields "programs: " followed by that function's reason, and this becomes "programs[0]: " and the same reason for the first program. I do not try to add positions inside the program, since that text comes from another parser.

Objects used as maps, such as settings and consent delegations, stay as they are. Their entries are identified by keys and not by positions, so an index would not help there. The positions count from 0, which matches how the author would index the JSON array in code, and the comment at the top should say so. The comments that describe the old paths in `elementFor`, in `fillNamed` and at the audiences member become false and have to be corrected together with the code.

The one thing that callers can notice is the reason text. The fake configuration service and the probe commands receive it as a string, and the rejection test for configurations checks that the result is null. Some other test probably could compare a reason literally, so it is worth searching for the old "audience." and "event_config item" texts. Building a path string for every good item costs a little, but `fillNamed` already builds one for every key, and this code only serves tests and tools.

A test should pin the reason for a bad second item in `data_controls`, for an unknown key in a nested event filter, and for an out-of-range experiment ID. It should also pin a member that is not an array at all, whose reason must carry no brackets. One valid configuration with several items in each array should confirm that their order and contents survive.

@@ -2,7 +2,8 @@
  * Turns a notation value into a measurement configuration message, or into one message of the
  * audience family. The two public functions create the message and then pass the notation to
  * fillConfig or fillNamed. Each helper reports bad input by throwing BadNotation, with a reason
- * built from a dotted path such as "consent.defaults". Only the public functions catch it: they
+ * built from a dotted path such as "consent.defaults" or "audiences[0].event_filters[1]", where the
+ * number in brackets is an array item's position from 0. Only the public functions catch it: they
  * copy the reason into `error` and return nullptr. Top-level and consent members are matched
  * against fixed keys, while audience messages are filled generically from fieldNamesOf and each
  * slot's flags, recursing into sub-messages. The only state shared between calls is the constant
@@ -93,6 +94,19 @@
   return *array;
 }
 
+// The items of an array value, each made by convert(item, path). The path is the array's own path
+// with the item's position, for example "data_controls[1]", so a reason built from it names the item
+// at fault. A value that is not an array is reported under the plain `what`.
+template <typename Convert>
+platform::Array convertItems(const platform::Value& value, const std::string& what, Convert convert) {
+  const platform::Array source = arrayOf(value, what);
+  platform::Array items;
+  for (size_t index = 0; index < source.size(); ++index) {
+    items.append(convert(source[index], what + "[" + std::to_string(index) + "]"));
+  }
+  return items;
+}
+
 const std::string& textOf(const platform::Value& value, const std::string& what) {
   const std::string* text = value.asString();
   if (text == nullptr) throw BadNotation{what + " is not a string"};
@@ -130,8 +144,9 @@
   if (flags & (kAPMPBFieldInt64 | kAPMPBFieldUInt64)) return platform::Value(integerOf(value, what));
   if (flags & kAPMPBFieldString) return platform::Value(textOf(value, what));
   // A message field builds a fresh wrapper for the slot's message type and fills it recursively
-  // with the same `what`. Errors inside it therefore name the parent field path, for example
-  // "audience.event_filters has no field \"foo\"" for an unknown key in an event filter.
+  // with the same `what`, which holds the position for an item of a repeated field. Errors inside it
+  // therefore name that item, for example "audiences[0].event_filters[1] has no field \"foo\"" for an
+  // unknown key in the second event filter.
   if (flags & kAPMPBFieldMessage) {
     std::shared_ptr<NANOMessageBase> sub = APMPBWrapperForType(*type.slots[slot].messageType, nullptr);
     if (!sub) throw BadNotation{what + " cannot be made"};
@@ -152,16 +167,16 @@
     auto found = names->find(key);
     if (found == names->end()) throw BadNotation{what + " has no field \"" + key + "\""};
     const int32_t slot = found->second;
-    // The path gets no index for repeated fields: every item of "event_filters" reports as
-    // "audience.event_filters".
+    // This path names the whole field. For a repeated field convertItems adds each item's position.
     const std::string field = what + "." + key;
     const APMPBFieldFlags flags = type.flags[slot];
     // A repeated field takes a JSON array. Each item is converted by elementFor and the whole
     // array is set at once, replacing anything already in the slot.
     if (flags & kAPMPBFieldRepeated) {
-      platform::Array items;
-      for (const platform::Value& item : arrayOf(value, field)) items.append(elementFor(type, slot, item, field));
-      APMPBSetArray(&message, slot, items);
+      auto convert = [&type, slot](const platform::Value& item, const std::string& path) {
+        return elementFor(type, slot, item, path);
+      };
+      APMPBSetArray(&message, slot, convertItems(value, field, convert));
       continue;
     }
     // A single value is converted first, which validates its kind, and then unwrapped for the
@@ -234,12 +249,11 @@
       }
       APMPBSetArray(consent.get(), APMPBConsentConfigSlot::kDelegations, entries);
     } else if (key == "core_platform_services") {
-      platform::Array entries;
-      for (const platform::Value& name : arrayOf(value, what)) {
+      platform::Array entries = convertItems(value, what, [](const platform::Value& name, const std::string& path) {
         auto entry = APMPBCorePlatformServiceEntry::initWithMessageInfo(nullptr);
-        APMPBSetString(entry.get(), APMPBCorePlatformServiceEntrySlot::kName, textOf(name, what));
-        entries.append(APMPBObjectValue(entry));
-      }
+        APMPBSetString(entry.get(), APMPBCorePlatformServiceEntrySlot::kName, textOf(name, path));
+        return APMPBObjectValue(entry);
+      });
       APMPBSetArray(consent.get(), APMPBConsentConfigSlot::kCorePlatformServices, entries);
     } else if (key == "dma") {
       APMPBSetBool(consent.get(), APMPBConsentConfigSlot::kDMARegion, boolOf(value, what));
@@ -252,11 +266,10 @@
 }
 
 platform::Array eventConfigs(const platform::Value& notation) {
-  platform::Array items;
-  for (const platform::Value& item : arrayOf(notation, "event_config")) {
+  return convertItems(notation, "event_config", [](const platform::Value& item, const std::string& path) {
     auto config = APMPBEventConfig::initWithMessageInfo(nullptr);
-    for (const auto& [key, value] : objectOf(item, "event_config item")) {
-      const std::string what = "event_config." + key;
+    for (const auto& [key, value] : objectOf(item, path)) {
+      const std::string what = path + "." + key;
       if (key == "name") {
         APMPBSetString(config.get(), APMPBEventConfigSlot::kName, textOf(value, what));
       } else if (key == "blocklisted") {
@@ -266,12 +279,11 @@
       } else if (key == "sampling_rate") {
         APMPBSetInt32(config.get(), APMPBEventConfigSlot::kSamplingRate, static_cast<int32_t>(integerOf(value, what)));
       } else {
-        throw BadNotation{"event_config has no member \"" + key + "\""};
+        throw BadNotation{path + " has no member \"" + key + "\""};
       }
     }
-    items.append(APMPBObjectValue(config));
-  }
-  return items;
+    return APMPBObjectValue(config);
+  });
 }
 
 void fillConfig(APMPBMeasurementConfig& config, const platform::Dictionary& notation) {
@@ -292,48 +304,44 @@
     } else if (key == "event_config") {
       APMPBSetArray(&config, APMPBMeasurementConfigSlot::kEventConfig, eventConfigs(value));
     } else if (key == "audiences") {
-      platform::Array items;
-      for (const platform::Value& item : arrayOf(value, key)) {
+      platform::Array items = convertItems(value, key, [](const platform::Value& item, const std::string& path) {
         auto audience = APMPBAudience::initWithMessageInfo(nullptr);
         // Each audience is filled generically from the field-name table, starting its error path
-        // at "audience".
-        fillNamed(*audience, item, "audience");
-        items.append(APMPBObjectValue(audience));
-      }
+        // at its own position, for example "audiences[0]".
+        fillNamed(*audience, item, path);
+        return APMPBObjectValue(audience);
+      });
       APMPBSetArray(&config, APMPBMeasurementConfigSlot::kAudiences, items);
     } else if (key == "programs") {
-      platform::Array items;
-      for (const platform::Value& item : arrayOf(value, key)) {
+      platform::Array items = convertItems(value, key, [](const platform::Value& item, const std::string& path) {
         std::string reason;
         // Program parsing reports failure through `reason` and a null result instead of throwing.
         // The reason is wrapped here so that it leaves through the same BadNotation path.
         std::shared_ptr<APMPBProgram> program = programFromNotation(item, reason);
-        if (!program) throw BadNotation{"programs: " + reason};
-        items.append(APMPBObjectValue(program));
-      }
+        if (!program) throw BadNotation{path + ": " + reason};
+        return APMPBObjectValue(program);
+      });
       // The "programs" notation fills the kDynamicEventEditing slot.
       APMPBSetArray(&config, APMPBMeasurementConfigSlot::kDynamicEventEditing, items);
     } else if (key == "data_controls") {
-      platform::Array items;
-      for (const platform::Value& name : arrayOf(value, key)) {
+      platform::Array items = convertItems(value, key, [](const platform::Value& name, const std::string& path) {
         auto control = APMPBDataControl::initWithMessageInfo(nullptr);
-        APMPBSetString(control.get(), APMPBDataControlSlot::kName, textOf(name, key));
-        items.append(APMPBObjectValue(control));
-      }
+        APMPBSetString(control.get(), APMPBDataControlSlot::kName, textOf(name, path));
+        return APMPBObjectValue(control);
+      });
       APMPBSetArray(&config, APMPBMeasurementConfigSlot::kDataControls, items);
     } else if (key == "upload_subdomain") {
       APMPBSetString(&config, APMPBMeasurementConfigSlot::kUploadSubdomain, textOf(value, key));
     } else if (key == "consent") {
       APMPBSetMessage(&config, APMPBMeasurementConfigSlot::kConsentConfig, consentConfig(value).get());
     } else if (key == "experiment_ids") {
-      platform::Array items;
-      for (const platform::Value& id : arrayOf(value, key)) {
-        const int64_t number = integerOf(id, key);
+      platform::Array items = convertItems(value, key, [](const platform::Value& id, const std::string& path) {
+        const int64_t number = integerOf(id, path);
         // An ID must fit in uint32_t: -1 and 4294967296 both throw, while 0 and 4294967295 are
         // accepted.
-        if (number < 0 || number > UINT32_MAX) throw BadNotation{"experiment_ids holds " + std::to_string(number)};
-        items.append(platform::Value(static_cast<uint32_t>(number)));
-      }
+        if (number < 0 || number > UINT32_MAX) throw BadNotation{path + " holds " + std::to_string(number)};
+        return platform::Value(static_cast<uint32_t>(number));
+      });
       APMPBSetArray(&config, APMPBMeasurementConfigSlot::kExperimentIDs, items);
     } else {
       // Unknown top-level members throw, so a typo in a test's configuration fails loudly.
